When the making of a servo fails, the servo maker that the device layer hands to the manager can return a driver together with the error. The convention for these makers is a null driver with the error, or a driver with an empty error, and the LED maker already follows it. A half-made servo should not reach the manager looking like a usable one. Please make a failed servo creation give its error and a null driver. Successful creations and the error itself must stay as they are, and the comments should state the rule clearly.

The device layer gives the manager its driver makers as plain functions, and the LED and servo makers return a driver and a platform::Error. The comment over makeLED states what DriverMakers asks for: a null driver with the error, or the driver with an empty error. makeLED has to unfold an expected value, so it meets that rule by construction. makeServo does not look at its result at all. It returns whatever device::servodrive_factory::NewServoDrive produces.

That matters because the servo driver's own convention is looser. NewHardwareServoDrive is documented to return the driver together with the error when the servo component cannot be made or linked, and it leaves it to callers to treat any error as a failed creation. The factory probably passes that pair on untouched, so makeServo can return a non-null ServoDrive and a non-empty error at once. That is a third outcome, which the rule over makeLED does not allow.

Take ct::GTServo::ArrowA on a hardware device whose servo component cannot be linked. Under the present line the manager receives a non-null pointer and the link error, provided the factory forwards both. Any code that stores the pointer first, or tests only the pointer, then holds a servo that was never properly set up. With the new lines the same call gives nullptr and the same link error, so testing the pointer and testing the error lead to the same conclusion.

For a servo that is made without trouble, err is empty. The present line returns the driver and an empty error, and the new lines return the same driver with that same empty err. The driver is moved out of the local pair, so no second owner remains after the call. If the factory already returns nullptr with an error, for instance because a creation check rejects the configuration, the result is also the same as today.

I put the check in makeServo, because this file adapts the device layer to what the manager expects, and makeLED already does that work for the LED. Changing the servo driver so that it never returns a half-made object would alter a documented convention that its other callers may rely on. Leaving the check to the manager would keep two different meanings of failure behind one struct of makers. A helper shared by both makers is possible, but the LED factory returns an expected value and the servo factory returns a pair, so the helper would save almost nothing over one if statement.

Dropping the pointer raises the question of cleanup. ServoDrive declares no destructor of its own, so releasing the object probably does not destroy an SDK component that was made but could not be linked. I considered calling Disconnect before letting the driver go. However, that would add SDK calls on a path where the state of the component is uncertain, and a caller that treats the error as a failed creation presumably drops the driver without such a call already. I leave that behaviour alone. Whether the hardware constructor function cleans up after itself still has to be checked separately.

The workers factory in the same file follows the opposite rule on purpose. BuildDeviceWorkers wraps the device even after an error, and the manager uses that device to wait between checks. Someone who reads the new servo check could take this for an oversight and make the two alike, which would break what the interface promises. I therefore state the contrast both in the comment at the top and beside the wrapping. The comment over makeLED now presents the rule as common to the LED and the servo, and it says why a caller benefits from it.

A test should call the NewServoDrive member of DeviceDrivers() with a hardware device type while the SDK refuses the link, and expect a null driver and a non-empty error. A second case should make a virtual servo with valid settings and expect a non-null driver and an empty error. Code that ignored the error and went on with the half-made driver would notice the difference, because it now finds a null pointer. The manager probably checks the error first, as the driver's convention asks, so its path should not change.

@@ -4,6 +4,10 @@
  * in InitDevice. The factory wraps the workers in an adapter that asks their executors anew on
  * every call, so its answers are current and nothing is cached. Workers or executors may be
  * absent, and each question then has a fixed answer.
+ *
+ * Failures cross this layer in two ways. A driver whose making failed is not handed on: the manager
+ * gets the error and a null driver. The workers factory, by contrast, gives a device even with an
+ * error, because whatever was started has to have an owner.
  */
 #include "gripton_remote_control/models/rcm/manager/device_layer.h"
 
@@ -25,8 +29,9 @@
   return drivers::sensor::NewSensor(config);
 }
 
-// Unfolds the factory's expected value into the pair DriverMakers asks for: a null driver with the
-// error, or the driver with an empty error.
+// The LED and servo makers keep one rule for the pair DriverMakers asks for: a null driver with the
+// error, or the driver with an empty error. A caller may then test either half and come to the same
+// conclusion. Here the factory's expected value is unfolded into that pair.
 std::pair<std::shared_ptr<drivers::led::LED>, platform::Error> makeLED(const ct::LEDConfig& config,
                                                                        const ct::PWMConfig& pwm,
                                                                        const ct::DeviceType& deviceType) {
@@ -39,7 +44,13 @@
     ct::GTServo servo, const ct::PWMConfig& pwm, const ct::DeviceType& deviceType, const std::string& model) {
   // The driver reads its section of the process-wide configuration, where
   // its calibration goes.
-  return device::servodrive_factory::NewServoDrive(drivers::servodrive::ConfigOf(servo), pwm, deviceType, model);
+  auto [driver, err] =
+      device::servodrive_factory::NewServoDrive(drivers::servodrive::ConfigOf(servo), pwm, deviceType, model);
+  // A hardware servo whose component could not be made or linked may come
+  // back together with the error. Such a driver is not usable, so only the
+  // error goes on to the manager.
+  if (err) return {nullptr, err};
+  return {std::move(driver), err};
 }
 
 // The wrapped pointer may be null, since the factory below wraps whatever the build returned, even
@@ -97,8 +108,9 @@
     // its own clock, blocks and limiter.
     options.EndUserPrograms = program_handler::outputs::EndUserProgramsSoon;
     auto [device, err] = device::workers::DeviceWorkersFactory(std::move(options)).BuildDeviceWorkers(config);
-    // Wrapped even after an error, so the manager never receives a null device, only one that may
-    // have nothing inside.
+    // Unlike a driver whose making failed, the device is wrapped even after an error: the workers
+    // built so far keep running until it is destroyed, so they need an owner. The manager therefore
+    // never receives a null device, only one that may have nothing inside.
     return {std::make_shared<GriptonDevice>(std::move(device)), err};
   }
 };
